When a program restarts with a saved workbook on show, it stops keeping that workbook in front as soon as the spreadsheet program has no window left. A spreadsheet program may first show a start picture or a question, though, and close it before the workbook's own window comes. The workbook can then open behind our window, where the bookkeeper does not see it.

A short gap without windows should not end the keeping, nor should a longer one while the started program is still running. Once the workbook really is closed, the keeping should still end by itself.

The decision that matters is in look(). It collects the ids of the result's windows in resultWindows and uses seen_ to remember whether there has ever been one. When resultWindows is empty and seen_ is true, it calls end() at once, and the comment there gives the reason: the bookkeeper closed what the spreadsheet program showed. Since end() sets ended_ and takes the event filter off, the keeping cannot resume afterwards.

That reading of an empty set is too strong. Any window of a process in the opener's session counts as a result window, and so does any window of a process that holds the workbook open. A start picture or a question put before loading can therefore set seen_. When it goes and the workbook's window has not come yet, the set is empty for a moment, and look() takes this for a closed workbook.

Take an opener in session 4200 whose program first maps window 31. The first look has resultWindows {31} and sets seen_. Window 31 closes, so the next look has an empty set with seen_ true, and end() runs. Four seconds later window 32 arrives with the workbook in it, but the keeper has already ended. If the window manager places window 32 below ours, it stays there.

The header promises that the result is kept above however long the spreadsheet program takes. The present code honours that for a program that shows nothing until it is ready, because seen_ stays false until then. It fails for a program that shows something small first. So the gap lies in how the end is recognised, while the raising itself can stay as it is.

The simplest remedy would be to drop the check and let only a key or click end the keeping. I don't want that, because a closed workbook would then leave the keeper watching the window list until the bookkeeper touches the program. Telling start windows from workbook windows would be more direct, but a ListedWindow carries only an id and a pid. Guessing from either would be fragile.

Instead I let an empty set start a period of waiting. A QTimer named windowless_ ticks every 2000 ms, and a QElapsedTimer records when the windows went. If a result window is listed again, look() stops the timer and the keeping goes on as though nothing had happened. If none comes, the keeping may end once kWindowlessMs, 10000 ms, has passed.

A fixed time alone would still fail with a large workbook on a slow machine, where loading can take longer than ten seconds after the start picture goes. The session gives better evidence. ShownResult documents that what the opener starts stays in its session, so a live process there means the program may still be loading. After the ten seconds, each tick therefore also asks whether the session has a process left, and the keeping ends only when it has none.

The reverse rule, ending as soon as the session is empty, looks tempting but would be wrong. A spreadsheet program that is already running may take the workbook over from the newly started one, which then exits. The window comes from a process outside the session, and HoldsOpen recognises it once the workbook is open. The ten seconds must therefore pass even when the session is already empty, which is why both conditions have to hold. For the same reason an unknown session, stored as 0, counts as not living and leaves only the fixed time.

To find the session's processes I go through the numeric entries of /proc and read each stat line. sessionOf already parses that line, so I move the parsing into statFields and let both functions use it. sessionOf keeps its results: an unreadable file, a line without a closing parenthesis, or one with too few fields still gives 0. The shared fields also show the process state, so sessionLives can skip a process in state Z. Such a process has exited and only waits to be reaped, so it will not show a window.

With the same example under the new code, the look after window 31 goes starts windowlessSince_ and windowless_. The tick at about two seconds finds less than 10000 ms elapsed and does nothing. When window 32 is listed at four seconds, resultWindows is {32}, the timer stops, and look() goes on to its comparison with the sets it remembered. Those sets are also updated during the gap, because look() no longer returns early there, so window 32 counts as a window that has come.

For a workbook that really is closed, suppose the program exits one second after its last window. The ticks before ten seconds have passed change nothing. The first tick with at least 10000 ms elapsed finds no live process in session 4200 and calls end(). The keeper thus lives some ten to twelve seconds longer than it does now, during which it has no result window to raise.

Some details need care. A further look while the set is still empty must not restart the clock, or a name change in any window would extend the waiting, so I start it only when the timer is inactive. end() stops the timer too, since the keeper is deleted slightly later, through a single shot. A key or click still calls end() immediately, whether or not the waiting has begun. The check of elapsed time comes before the walk through /proc, so an ordinary gap of a few seconds never costs that walk.

One consequence I accept is that a program which stays in the session without any window keeps the waiting going. In that case the keeper reads /proc every two seconds until the bookkeeper's first key or click in this program. That is a small cost for a period that will probably be short, and a hard upper limit would bring back the failure for slow loads.

KeepShownResultAbove keeps its signature, so accounting and inventory call it as before. The existing test runs offscreen, where WatchWindowList gives null and the constructor calls end() without the timer ever starting. A test of the new behaviour needs an X display with a window manager. It should map a window in the opener's session, close it, map a second one a few seconds later below ours, and expect the second to come to the top. A second case should close the only window, let the session end, and check that a result window mapped well after the waiting time is no longer raised.

@@ -3,6 +3,8 @@
 #include "platform/workbook_held.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -52,27 +54,61 @@
     return *result;
 }
 
-// The session a process belongs to (field 6 of its stat line, after the command's closing
-// parenthesis); 0 when it cannot be read.
-qint64 sessionOf(qint64 pid)
+// How long the result must be without a window before it can count as closed: a start picture
+// or a question may go some time before the workbook's own window comes.
+constexpr qint64 kWindowlessMs = 10000;
+// How often a result without a window is looked at.
+constexpr int kWindowlessLookMs = 2000;
+
+// The fields of a process's stat line after the command's closing parenthesis: state, ppid,
+// pgrp, session and on; empty when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');  // state, ppid, pgrp, session
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// The session a process belongs to; 0 when it cannot be read.
+qint64 sessionOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 3 ? fields.at(3).toLongLong() : 0;
 }
 
-// Keeps the result's windows above this program's while the bookkeeper has not turned to it.
+// True while a process of the session runs; one that has exited and is only not reaped yet
+// does not count. False for a session not known (0).
+bool sessionLives(qint64 session)
+{
+    if (session == 0)
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 3 && fields.at(3).toLongLong() == session && fields.at(0) != "Z")
+            return true;
+    }
+    return false;
+}
+
+// Keeps the result's windows above this program's while the bookkeeper has not turned to it,
+// also over a time without any, between a start window and the workbook's own.
 class ResultKeeper : public QObject {
 public:
     explicit ResultKeeper(const ShownResult& shown) : QObject(QCoreApplication::instance()), shown_(shown)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        windowless_.setInterval(kWindowlessLookMs);
+        connect(&windowless_, &QTimer::timeout, this, [this] { lookWindowless(); });
         watch_ = WatchWindowList([this] { look(); });
         if (!watch_)
             end();
@@ -108,11 +144,15 @@
             if (result.contains(w.pid))
                 resultWindows.insert(w.id);
         }
-        if (resultWindows.isEmpty() && seen_) {
-            end();  // the bookkeeper closed what the spreadsheet program showed
-            return;
+        if (!resultWindows.isEmpty()) {
+            seen_ = true;
+            windowless_.stop();
+        } else if (seen_ && !windowless_.isActive()) {
+            // The bookkeeper closed what the spreadsheet program showed, or only a start window
+            // went and the workbook's is still to come: lookWindowless tells.
+            windowlessSince_.start();
+            windowless_.start();
         }
-        seen_ = seen_ || !resultWindows.isEmpty();
         // Only a window of either program coming or going moves the result up: another window
         // made active (the bookkeeper choosing this program from the window list) is left so.
         if (ownWindows == ownWindows_ && resultWindows == resultWindows_)
@@ -123,11 +163,21 @@
             ActivateWindow(raise);
     }
 
+    // Ends the keeping when the result has been without a window long enough and nothing its
+    // opener started still runs. The time counts also when the session is over: a spreadsheet
+    // program running before may have taken the workbook over and be loading it.
+    void lookWindowless()
+    {
+        if (windowlessSince_.elapsed() >= kWindowlessMs && !sessionLives(shown_.session))
+            end();
+    }
+
     void end()
     {
         if (ended_)
             return;
         ended_ = true;
+        windowless_.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         // Not from inside the watch's own call.
         QTimer::singleShot(0, this, [this] { deleteLater(); });
@@ -137,6 +187,8 @@
     std::unique_ptr<QObject> watch_;
     QSet<quint32> ownWindows_;
     QSet<quint32> resultWindows_;
+    QTimer windowless_;  // runs while the result, once seen, has no window
+    QElapsedTimer windowlessSince_;
     bool seen_ = false;
     bool ended_ = false;
 };
